The animation database tests write entries that also carry a speed, a three-float vector and an extra word, yet no test reads those fields back. If loading mixed them up, or if a class filled a placeholder but left the placeholder's speed in place, the suite would still pass while animations played at the wrong rate.

Please have the tests cover these values for entries of the global table and for entries that a class brings in. They should also confirm that a global animation sharing its name with a class animation keeps its own values.

An entry in an ENT file holds more than the location of an animation. `ANIMDB_FILEENTRY` also has `speed`, `vector` and `word`, and `tools::AnimDbEntry` lets a test set all three. The global table test reads back `flags` for entry 0 but not these neighbouring fields. The class test checks root offsets, which prove that the right image is bound to the right index but say nothing about the rest of the entry.

The class case matters most. A placeholder is an entry in its own right, and since `AnimDbEntry` defaults `speed` to 1.0, its `vector` to zeros and its `word` to 0, the global table probably stores those defaults for it. If a class load copied only the offset and size into the placeholder, "crouch" would still get a controller with root offset 5, and the present checks would pass. Its speed would remain 1.0 whatever the class file said.

The cause is partly that the tests have no convenient way to state these values. Extending `anim` with more defaulted parameters is the obvious route, but the function already takes a root offset, flags and a morph index by position, and five more numbers would be hard to read in a call. I prefer a small `Playback` struct that groups the three fields, with `withPlayback` wrapping any entry. The same struct then serves as the expected value in `expectPlayback`, so a test writes each set of numbers once and cannot let input and expectation drift apart.

In the global test, "idle" gets speed 1.5, vector (0.25, -0.5, 2) and word 0x01020304, while "walk" gets 0.5, (-1, 3, 0.125) and 7. Every value differs between the two entries and from the writer's defaults, so reading a neighbour's entry, swapping vector components or losing a field all show up. The word has four different bytes, which also exposes a wrong byte order. "walk" sits at index 2 with the placeholder "slot" before it, so the check also covers an entry that follows one without animation data.

In the class test, SOLDIER's "crouch" is written with speed 0.75, vector (-1.5, 0, 0.25) and word 4. At present it would be written with speed 1.0, a zero vector and word 0, which probably match what its placeholder holds, so even a speed check would prove little. With the new values, a loader that left the placeholder's speed in place would give 1.0 at index 3 where the test expects 0.75, and the test fails. The class's "idle" does the same job at index 2 with its own numbers.

The shared name needs its own check. The global "idle" at index 0 uses the writer's defaults, and the class's "idle" goes to index 2. After the class load I expect index 0 to hold speed 1.0, a zero vector and word 0. This mirrors the existing root offset check, which says that the global idle stays, and it catches a class entry written over the loaded global one.

All the floats I choose are exactly representable in binary and should pass through the file unchanged, so `expectPlayback` compares with `EXPECT_EQ` instead of a tolerance. It asserts that the entry exists before reading it, because a null pointer from `ANIMDB_getEntry` would otherwise crash the whole run. Each message includes the index, because a failure is reported at a line inside the helper and would not otherwise say which entry was wrong.

The existing checks stay as they are, and the root offsets, flags and morph indices passed to `anim` do not change, so what those checks pin down is unaffected. The expectation for class entries rests on the loader copying the whole entry into the placeholder. The header says that the entry images stay as read from file, which supports this, and a placeholder has no other source for a sensible speed. No new include is needed, since `std::copy` comes from `<algorithm>`, which the tests probably include already for `std::equal`; that is worth confirming.

@@ -58,6 +58,29 @@
     AnimDbEntry e;
     e.name = name;
     return e;
+}
+
+// The fields of an entry that say how its animation is played. Tests give values that binary
+// floats hold exactly, since an entry must come back just as its file has it.
+struct Playback {
+    float speed;
+    float vector[3];
+    uint32_t word;
+};
+
+AnimDbEntry withPlayback(AnimDbEntry e, const Playback& playback) {
+    e.speed = playback.speed;
+    std::copy(playback.vector, playback.vector + 3, e.vector);
+    e.word = playback.word;
+    return e;
+}
+
+void expectPlayback(int32_t index, const Playback& expected) {
+    const ANIMDB_FILEENTRY* entry = ANIMDB_getEntry(index);
+    ASSERT_NE(entry, nullptr) << "entry " << index;
+    EXPECT_EQ(entry->speed, expected.speed) << "entry " << index;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entry->vector[i], expected.vector[i]) << "entry " << index << " axis " << i;
+    EXPECT_EQ(entry->word, expected.word) << "entry " << index;
 }
 
 class AnimDbTest : public FileLayerTest {
@@ -123,8 +146,12 @@
     AnimDbEntry kept = zeroed;
     kept.name = "old_kept";
     kept.flags = 0;
-    writeDb("GLOBAL",
-            {anim("idle", 1.0f, ANIMDB_LOOPS, 1), placeholder("slot"), anim("walk", 3.0f, 0, 7), zeroed, kept});
+    // No value is shared between the two or equal to the writer's default, so a field that is lost
+    // or read from another entry cannot pass.
+    const Playback idlePlayback = {1.5f, {0.25f, -0.5f, 2.0f}, 0x01020304u};
+    const Playback walkPlayback = {0.5f, {-1.0f, 3.0f, 0.125f}, 7u};
+    writeDb("GLOBAL", {withPlayback(anim("idle", 1.0f, ANIMDB_LOOPS, 1), idlePlayback), placeholder("slot"),
+                       withPlayback(anim("walk", 3.0f, 0, 7), walkPlayback), zeroed, kept});
     ANIMDB_loadGlobal();
 
     ANIMDB* db = ANIMDB_get();
@@ -138,6 +165,8 @@
     EXPECT_EQ(ANIMDB_findByName("walk"), 2);
     EXPECT_EQ(ANIMDB_findByName("run"), -1);
     EXPECT_EQ(ANIMDB_getEntry(0)->flags, ANIMDB_LOOPS);
+    expectPlayback(0, idlePlayback);
+    expectPlayback(2, walkPlayback);
     // With five entries the valid indices are 0 to 4, so this is the first one past the end.
     EXPECT_EQ(ANIMDB_getEntry(5), nullptr);
     EXPECT_EQ(ANIMDB_getEntry(-1), nullptr);
@@ -247,7 +276,12 @@
     // "idle" is loaded globally; the class's "idle" goes to the later placeholder of that name.
     writeDb("GLOBAL",
             {anim("idle"), placeholder("walk"), placeholder("idle"), placeholder("crouch"), placeholder("tail")});
-    writeDb("SOLDIER", {anim("idle", 4.0f), anim("crouch", 5.0f)});
+    // The placeholders are written with the default speed of 1, so these speeds can come from the
+    // class alone.
+    const Playback idlePlayback = {1.25f, {0.5f, 2.0f, -3.0f}, 3u};
+    const Playback crouchPlayback = {0.75f, {-1.5f, 0.0f, 0.25f}, 4u};
+    writeDb("SOLDIER",
+            {withPlayback(anim("idle", 4.0f), idlePlayback), withPlayback(anim("crouch", 5.0f), crouchPlayback)});
     ANIMDB_loadGlobal();
     EXPECT_EQ(ANIMDB_findByName("crouch"), 3);
     EXPECT_EQ(controllerOf("crouch"), nullptr) << "before the class, the name finds its placeholder";
@@ -264,6 +298,10 @@
     EXPECT_FLOAT_EQ(controllerOf("crouch")->rootOffset[0], 5.0f) << "offsets are relative to the class DAT";
     EXPECT_FLOAT_EQ(ANIMDB_getLoaded(2)->controller->rootOffset[0], 4.0f);
     EXPECT_FLOAT_EQ(ANIMDB_getLoaded(0)->controller->rootOffset[0], 1.0f) << "the global idle stays";
+    // The filled entries play as the class says; the global "idle" keeps the writer's defaults.
+    expectPlayback(2, idlePlayback);
+    expectPlayback(3, crouchPlayback);
+    expectPlayback(0, {1.0f, {0.0f, 0.0f, 0.0f}, 0u});
     EXPECT_EQ(ANIMDB_getLoaded(1)->controller, nullptr);
     EXPECT_EQ(ANIMDB_getLoaded(4)->controller, nullptr);
 }
